Reading a subnormal number with from_chars can fail with result_out_of_range, although the type can hold it. Such numbers should be read successfully, so that what to_chars writes reads back. Numbers that overflow, or underflow to zero, must still be reported as out of range.

parse hands the matched text to strtof or strtod and treats errno == ERANGE as proof that the number does not fit. That holds for overflow, but on underflow the C standard leaves it to the implementation whether ERANGE is set, and common C libraries set it for an inexact subnormal result too. The value they return is then the correct nearest T, yet parse discards it and returns result_out_of_range. This contradicts the header, which promises that to_chars writes a form that reads back exactly.

The returned value tells the cases apart. With ERANGE, an overflow comes back as an infinity and a number too small for any subnormal comes back as zero, while a usable subnormal is finite and non-zero. I therefore keep the ERANGE test and add a check on parsed. Ignoring ERANGE altogether would be wrong, because 1e999 would then be stored as infinity. Checking the value alone would be wrong too, because the plain texts "inf" and "0" are valid and do not set ERANGE.

Take "5e-324" read as a double, with a library that sets ERANGE here. Today the result is result_out_of_range with the pointer after the six characters, and value keeps its old content. Afterwards value is the smallest positive double, the error is errc() and the pointer is the same. "1e-400" gives zero with ERANGE, so it still returns result_out_of_range and leaves value alone.

One side effect needs care. parse clears errno before the conversion, so a successful read currently leaves it at 0. An accepted subnormal would leave ERANGE behind, so I clear it again in that case. Tests should pin down the smallest subnormal of float and double with both signs, an overflow, and an underflow to zero, including that value is untouched on failure. They should run against the WebAssembly toolchain's own C library, since setting ERANGE for subnormals depends on the library.

@@ -300,6 +300,15 @@
     return static_cast<size_t>(p - first);
 }
 
+// Whether `parsed`, which strtof or strtod returned along with ERANGE, stands for a number
+// that T cannot hold: one too large comes back as an infinity, one too small as a zero.
+// The C library may set ERANGE for a subnormal as well, but that is a valid result:
+// to_chars writes the smallest double as 5e-324, and it has to read back.
+template <typename T>
+bool beyondRange(T parsed) {
+    return isinf(parsed) || parsed == 0;
+}
+
 template <typename T>
 from_chars_result parse(const char* first, const char* last, T& value) {
     size_t n = numberPrefix(first, last);
@@ -308,7 +317,10 @@
     errno = 0;
     char* end = nullptr;
     T parsed = is_same_v<T, float> ? static_cast<T>(strtof(text.c_str(), &end)) : static_cast<T>(strtod(text.c_str(), &end));
-    if (errno == ERANGE) return {first + n, errc::result_out_of_range};
+    if (errno == ERANGE) {
+        if (beyondRange(parsed)) return {first + n, errc::result_out_of_range};
+        errno = 0;  // a subnormal: success leaves errno clear, as for other numbers
+    }
     value = parsed;
     return {first + n, errc()};
 }
